Several negative checks in the build rules tests would still pass if the behaviour they guard were broken. The 4,096-byte limit of lstat_child is tried only on a folder that does not exist. The permission test never shows that the unprivileged child can reach its folders. A folder that cannot be listed passes for an empty one, as does a mistyped row wanting no detection. Nothing pins that a name beats a layout, or that a manifest or a layout beats a cache tag. Make these checks fail when the rules or the fixtures are wrong, without loosening any existing check.

The common fault here is that a check expecting "nothing found" is satisfied by almost any failure. If a path is missing, a folder cannot be opened or a child process has no access, the answer is also "nothing found", and the test passes without having exercised the rule it names. I want each such check to have one possible reason for its answer.

The length limit of lstat_child shows it most clearly. The present code builds a folder name of "/" plus 4,090 letters, so the joined path with its NUL is exactly 4,096 bytes, and then repeats the call with one more letter for 4,097. Both calls expect no value, and the comment admits that the first yields nothing because the folder does not exist. The second has the same excuse, so the pair cannot tell a correct limit from a wrong one or from none at all. Linux also refuses any single component longer than 255 bytes, so both lookups fail whatever lstat_child does about length.

To separate the two sizes I need a real entry at both of them. Repeated slashes do that cheaply: the root, a run of slashes and "d" still name the folder d. With a root of "/tmp/t", which is 6 bytes, a folder of 4,091 bytes takes 4,084 slashes and the final "d". Joined with "sub" and the NUL it is exactly 4,096 bytes, and lstat_child must now answer with a folder. One more slash gives 4,097 bytes, and the same existing entry must be refused.

I put the slashes between the root and "d", not at the end of the folder. A trailing slash would raise the question of whether the join adds another one, and the byte count would then depend on that. The alternative is a deep chain of real folders, but hitting an exact length that way means computing the last name from the length of the temporary root, which is more code for the same proof. I also stat the 4,092-byte folder by itself, to show that it exists and that only the joined length is at fault. The two calls on the absent folder stay, described as what they are.

The permission test has the same weakness in another form. It takes the rights away and asks a child whether anything is detected; the child answers 0 when neither folder is. The temporary root is probably created with owner-only access, as fresh temporary folders usually are. If so, a child that has dropped root cannot pass the root at all, and 0 comes back without the mode of the tag or of the locked folder mattering.

So I run the same child twice, once before the modes are restricted and once after. It answers with a bit for each folder, 1 for the tagged one and 2 for the locked one. The first run must give 3, which proves that the child reaches both folders and that both are detectable there. The second must give 0. Under the present code an unreachable root gives 0 and passes; under the new code the first run gives 0 where 3 is wanted, and the test stops there.

For the first run to be dependable, I set the modes of the root, both folders and the tag file explicitly instead of trusting the umask. The folders need 0755 and the tag needs 0644. The subfolders of the locked folder need no change, because looking them up takes search permission on their parent only. I also check the rule for each folder in the parent process before restricting anything, so that the tag and the compiler cache layout are each known to be the reason for a detection. I considered separate readable twin folders as the control, but using the same folders leaves the modes as the only difference between the runs.

The listing helper hides errors too. When posix_open fails, list returns an empty Listing, and its comment says the caller cannot tell that from an empty folder. In the name-only form that means no manifest bits, no layout marks and no tag, so a row wanting no detection passes. The stream from posix_fdopendir is also used unchecked, although that function can return nullptr. I report both failures with ADD_FAILURE and the layer's errno, and still return an empty listing so that the remaining rows run.

A listing that breaks off part way is a quieter case. posix_readdir answers nullptr both at the end and on failure, and sets errno only on failure. I clear the thread's errno before the loop and look at it afterwards, before the stream is closed, because closing could write to the same slot. The tag step gets the same treatment: a failed open of the folder is reported, while the existing fd >= 0 guards keep has_cachedir_tag from seeing a bad descriptor.

The row loop needs a guard of its own. detect_build_artifact requires that its caller has already found the path to be a folder, and the loop passes t.path(r.folder) without checking. Suppose a row creates c/CACHEDIR.TAG with a damaged tag but names the folder "C". Under the present code both forms answer with the default detection and the row passes, even though the damaged tag is never looked at. With a stat before the comparison, the row fails and prints its own name and folder. I use EXPECT_TRUE so that one bad row does not hide the others.

tag_with leaves its precondition to a comment: the new byte must differ from the old one. The two bytes in use do differ, since index 42 holds '5' and index 0 holds 'S', but nothing would point at the helper if that changed. Checking the byte through at() also turns an index out of range into an exception instead of undefined behaviour. The 43-byte length that the comment above it relies on becomes a static_assert, because a 42-byte prefix is a proper near miss only while the signature has exactly 43 bytes.

The last gap is precedence. The "both layouts" row pins the order of the two layouts, but not their order against the other rules. The documented order is name, beside a manifest, compiler cache, derived data, tag, so I put in four trees in which two rules hold at once. A target folder beside Cargo.toml that holds a valid tag must be reported as kBesideManifest, not kCachedirTag. Both layouts get a tag as well, and a folder named zig-cache gets the compiler cache layout and must still be reported by name.

Those trees matter because the found flag is true whichever rule answers first; only the rule shows a wrong order, and the report writes the rule's name. Each row goes through both detect_build_artifact and detect_from_names, so an order changed in one of them shows up at once. I leave out a layout combined with pyvenv.cfg, because that file is documented as a reason not to take a folder for a cache and I would want to check how far that reaches before pinning it.

None of this changes what the engine does, and every existing expectation is kept or replaced by a stricter one. What remains to be checked is the environment: the first child run assumes that the system's temporary folder itself can be searched by an unprivileged user, which is the normal setup. Where it cannot, the test now fails openly, and I prefer that to a pass that proves nothing about permissions.

@@ -22,11 +22,15 @@
 // of a valid tag.
 const std::string kTag(kCachedirTagSignature);
 
+static_assert(kCachedirTagSignature.size() == 43);
+
 // The tag with one byte changed.
 std::string tag_with(std::size_t at, char c) {
   // Works on a copy, so kTag stays intact for the other rows. The index must be below kTag.size(),
-  // and c must differ from the byte already there, or the result is still a valid tag.
+  // or at() throws. c must differ from the byte already there: with the same byte the result would
+  // still be a valid tag, and the row that uses it would not test a damaged one.
   std::string out = kTag;
+  EXPECT_NE(out.at(at), c) << "byte " << at << " of the tag stays as it is";
   out[at] = c;
   return out;
 }
@@ -97,13 +101,26 @@
   // The link points at a real folder, so a lookup that followed it would report a folder here.
   EXPECT_TRUE(lstat_child(t.path("d"), "link")->is_link());
   EXPECT_FALSE(lstat_child(t.path("d"), "missing").has_value());
-  // folder + "/" + name + NUL must fit in 4,096 bytes.
-  const std::string folder = "/" + std::string(4096 - 2 - 3 - 1, 'a');
-  // The folder is 1 + 4,090 = 4,091 bytes, and 4,091 + 1 + 3 + 1 is exactly 4,096. That path still
-  // yields nothing because no such folder exists; the extra "b" below takes it to 4,097.
-  EXPECT_EQ(folder.size() + 1 + 3 + 1, 4096u);
-  EXPECT_FALSE(lstat_child(folder, "sub").has_value());
-  EXPECT_FALSE(lstat_child(folder + "b", "sub").has_value());
+  // folder + "/" + name + NUL must fit in 4,096 bytes. Repeated slashes still name the same folder,
+  // so the path of d can be given any length while d/sub stays there to be found. Only the length
+  // can then decide the answer.
+  const auto padded = [&t](std::size_t size) {
+    return t.root() + std::string(size - t.root().size() - 1, '/') + "d";
+  };
+  const std::string longest = padded(4096 - 1 - 3 - 1);
+  EXPECT_EQ(longest.size() + 1 + 3 + 1, 4096u);
+  const auto at_limit = lstat_child(longest, "sub");
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_TRUE(at_limit->is_dir());
+  // One slash more makes 4,097 bytes. The folder itself can still be reached by that path, so the
+  // refusal is about the joined length.
+  const std::string too_long = padded(longest.size() + 1);
+  EXPECT_TRUE(fl::posix_stat(too_long.c_str(), false).is_dir());
+  EXPECT_FALSE(lstat_child(too_long, "sub").has_value());
+  // A folder that does not exist yields nothing at either length.
+  const std::string absent = "/" + std::string(longest.size() - 1, 'a');
+  EXPECT_FALSE(lstat_child(absent, "sub").has_value());
+  EXPECT_FALSE(lstat_child(absent + "b", "sub").has_value());
 }
 
 // The name-only form, as a walk applies it: the folder's name, the regular files of its parent
@@ -112,13 +129,24 @@
   std::vector<std::pair<std::string, std::uint8_t>> entries;  // name, kDt* kind
 };
 
-// Reads one folder level. A folder that cannot be opened gives an empty listing, so to the caller
-// it looks the same as an empty one.
+// Reads one folder level. A folder that cannot be opened or read to its end fails the test: its
+// listing would look the same to the caller as that of a folder without any markers, and a row that
+// wants no detection would pass because of it.
 Listing list(const std::string& dir) {
   Listing out;
   const int fd = fl::posix_open(dir, fl::kODirectory);
-  if (fd < 0) return out;
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << dir << ", errno " << fl::last_errno();
+    return out;
+  }
   fl::DirStream* s = fl::posix_fdopendir(fd);
+  if (s == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir << ", errno " << fl::last_errno();
+    fl::posix_close(fd);
+    return out;
+  }
+  // readdir answers nullptr at the end and on failure alike; only a failure sets errno.
+  fl::set_last_errno(0);
   while (const char* n = fl::posix_readdir(s)) {
     // The name is copied at once because the next readdir may overwrite the entry it points into.
     // The kind is read from the stream's current entry, so it too has to be taken before the loop
@@ -126,6 +154,7 @@
     const std::string name(n);
     if (name != "." && name != "..") out.entries.emplace_back(name, fl::dirstream_type(s));
   }
+  EXPECT_EQ(fl::last_errno(), 0) << "listing of " << dir << " broke off";
   // Closing the stream also closes fd, which the stream took over, so there is no separate close.
   fl::posix_closedir(s);
   return out;
@@ -175,10 +204,11 @@
   }
   if (const BuildDetection layout = build_layout_match(marks); layout.found) return layout;
   // The only step that looks past names and kinds. The folder is opened just when a regular
-  // CACHEDIR.TAG was listed, without following a link in the folder's place; a failed open counts
-  // as untagged.
+  // CACHEDIR.TAG was listed, without following a link in the folder's place. The folder has just
+  // been listed, so a failed open is reported and not silently taken for an untagged folder.
   if (tag_file && !pyvenv) {
     const int fd = fl::posix_open(folder, fl::kODirectory | fl::kONoFollow);
+    EXPECT_GE(fd, 0) << "cannot open " << folder << ", errno " << fl::last_errno();
     const bool tagged = fd >= 0 && has_cachedir_tag(fd);
     if (fd >= 0) fl::posix_close(fd);
     if (tagged) return {BuildRule::kCachedirTag, true};
@@ -280,6 +310,26 @@
        "f",
        kNone},
       {"both layouts", both, "f", kZig},
+      // Two rules hold in each of the next four, and only the rule reported tells their order.
+      {"name before a layout",
+       {E::dir("zig-cache/h"), E::dir("zig-cache/o"), E::dir("zig-cache/tmp"),
+        E::dir("zig-cache/z")},
+       "zig-cache",
+       kName},
+      {"beside a manifest before a tag",
+       {E::text("p/Cargo.toml", ""), E::text("p/target/CACHEDIR.TAG", kTag)},
+       "p/target",
+       kBeside},
+      {"compiler cache layout before a tag",
+       {E::dir("f/h"), E::dir("f/o"), E::dir("f/tmp"), E::dir("f/z"),
+        E::text("f/CACHEDIR.TAG", kTag)},
+       "f",
+       kZig},
+      {"derived data layout before a tag",
+       {E::dir("f/Build"), E::dir("f/Logs"), E::text("f/info.plist", "x"),
+        E::dir("f/ModuleCache.noindex"), E::text("f/CACHEDIR.TAG", kTag)},
+       "f",
+       kXcode},
       {"tagged cache", {E::text("c/CACHEDIR.TAG", kTag + "\n# more text\n")}, "c", kTagged},
       {"tagged virtual environment",
        {E::text("c/CACHEDIR.TAG", kTag), E::text("c/pyvenv.cfg", "home = /usr")},
@@ -316,6 +366,9 @@
     TempTree t;
     t.add(r.tree);
     const std::string folder = t.path(r.folder);
+    // detect_build_artifact requires a folder that is there. Without this check a row that wants
+    // kNone but names a folder its tree does not create could pass without testing its tree.
+    EXPECT_TRUE(fl::posix_stat(folder.c_str(), false).is_dir()) << r.name << ": " << r.folder;
     EXPECT_EQ(detect_build_artifact(folder, folder.c_str()), r.want) << r.name;
     EXPECT_EQ(detect_from_names(folder), r.want) << r.name;
   }
@@ -326,9 +379,31 @@
              TreeEntry::dir("locked/o"), TreeEntry::dir("locked/tmp"), TreeEntry::dir("locked/z")};
   const std::string tagged = t.path("c");
   const std::string locked = t.path("locked");
+  const std::string tag = tagged + "/CACHEDIR.TAG";
+  // What a process without root's rights detects, as the sum of 1 for the tagged folder and 2 for
+  // the one with the compiler cache layout.
+  const auto detected_unprivileged = [&] {
+    return vorpane::testing::run_unprivileged([&] {
+      int found = 0;
+      if (detect_build_artifact(tagged, tagged.c_str()).found) found |= 1;
+      if (detect_build_artifact(locked, locked.c_str()).found) found |= 2;
+      return found;
+    });
+  };
+  // The child may run as another user, so everything on the way is opened to all users first,
+  // whatever the umask and the tree's own root allow.
+  for (const std::string& dir : {t.root(), tagged, locked}) {
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0) << dir;
+  }
+  ASSERT_EQ(::chmod(tag.c_str(), 0644), 0);
+  // With these modes both folders are detected, also by the child. Without this the refusals below
+  // would prove nothing: a child that cannot reach the tree detects nothing either.
+  EXPECT_EQ(detect_build_artifact(tagged, tagged.c_str()).rule, BuildRule::kCachedirTag);
+  EXPECT_EQ(detect_build_artifact(locked, locked.c_str()).rule, BuildRule::kZigCache);
+  ASSERT_EQ(detected_unprivileged(), 3);
   // With mode 0 the tag is still listed under its name but cannot be opened, so its signature
   // cannot be checked.
-  ASSERT_EQ(::chmod((tagged + "/CACHEDIR.TAG").c_str(), 0), 0);
+  ASSERT_EQ(::chmod(tag.c_str(), 0), 0);
   // Without search permission nothing inside can be looked up, so the four folders that would make
   // a compiler cache layout must not count.
   ASSERT_EQ(::chmod(locked.c_str(), 0600), 0);  // listable by its owner, not searchable by others
@@ -337,14 +412,8 @@
   if (vorpane::testing::running_as_root()) {
     EXPECT_EQ(detect_build_artifact(tagged, tagged.c_str()).rule, BuildRule::kCachedirTag);
   }
-  // The callback answers with a code that names the failing case: 1 for the unreadable tag, 2 for
-  // the locked folder, 0 when neither was detected.
-  const int status = vorpane::testing::run_unprivileged([&] {
-    if (detect_build_artifact(tagged, tagged.c_str()).found) return 1;
-    if (detect_build_artifact(locked, locked.c_str()).found) return 2;
-    return 0;
-  });
-  EXPECT_EQ(status, 0);
+  // Only the modes differ from the first run, so they alone account for the change from 3 to 0.
+  EXPECT_EQ(detected_unprivileged(), 0);
 }
 
 }  // namespace
